A fast body can cross a thin trigger within one substep without on_collision ever being called, so a checkpoint or damage zone misses a quick shell. Swept bodies should report triggers crossed on the way, without being slowed, and not those beyond a solid stop.

The sweep for fast bodies exists because a body that moves far in one substep can jump over something thin, which the narrow phase then never sees. Triggers have the same problem, but FastSweep::needsCollision refuses them through !other->trigger. The reason given there, that a body must pass through triggers, justifies not stopping at them, but the test also means the crossing is never reported. Collider documents is_trigger as reporting contacts without pushing, so a missed crossing breaks that promise.

Take a sphere of radius 0.5 that moves 2 units along x in a substep, from x = 0 to x = 2, with a trigger whose near face is at 0.95 and far face at 1.05. The sphere overlaps it at neither end. Today the trigger is refused, cb.hit stays null and the loop continues without a contact. With the change the sweep meets the trigger at fraction 0.225, the pair goes into fresh, and the body keeps its position and velocity.

I let triggers into the same sweep and have addSingleResult note them while returning the unchanged m_closestHitFraction, so a trigger never shortens the path or hides a wall behind it. A second sweep just for triggers would repeat the work and would still need the solid result. Bullet may visit a trigger before a nearer wall, so the final fraction has to be checked after the sweep: with a wall at fraction 0.225 and a trigger at 0.325, the trigger is not reported. This reporting must come before the early continue, because a body that only crosses triggers has no solid hit.

The existing tests for direction and for contact at the start apply to triggers too, so leaving one is not a new crossing. Crossed pairs enter touching and grace just as solid hits do, which should keep the narrow phase from reporting them again. A test should pin down one report for the thin trigger with velocity unchanged, a report for a trigger in front of a wall that still stops the body, and no report for a trigger behind that wall.

@@ -724,7 +724,8 @@
 }
 
 namespace {
-// The first thing a fast body met on its way through the last substep.
+// The first solid thing a fast body met on its way through the last substep, and the triggers
+// it crossed.
 struct FastSweep : btCollisionWorld::ConvexResultCallback {
     const Actor* self = nullptr;
     btVector3 dir;
@@ -732,11 +733,17 @@
     const btCollisionObject* hit = nullptr;
     int child = -1;
     btVector3 normal{0, 0, 0};
-    // Replaces the base class's group and mask test. Triggers are left out, as a body must pass
-    // through them, and actors_interact also rules out the body itself.
+    struct Crossed {
+        const btCollisionObject* object;
+        int child;
+        btScalar fraction;
+    };
+    std::vector<Crossed> crossed;  // may include triggers beyond the final hit
+    // Replaces the base class's group and mask test. actors_interact also rules out the body
+    // itself.
     bool needsCollision(btBroadphaseProxy* p) const override {
         const Actor* other = actor_of(static_cast<btCollisionObject*>(p->m_clientObject));
-        return other && !other->trigger && actors_interact(*self, *other);
+        return other && actors_interact(*self, *other);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
         // Bullet may give the normal in the hit object's own axes. It has to be in world axes to
@@ -747,6 +754,12 @@
         // tunnels through something it had not reached yet.
         if (n.dot(dir) > -1e-3f || r.m_hitFraction * length < 1e-3f || r.m_hitFraction >= m_closestHitFraction)
             return m_closestHitFraction;
+        // A body passes through triggers, so one is only noted and the limit stays as it was.
+        if (actor_of(r.m_hitCollisionObject)->trigger) {
+            int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+            crossed.push_back({r.m_hitCollisionObject, part, r.m_hitFraction});
+            return m_closestHitFraction;
+        }
         // Bullet uses the returned fraction as the new limit, so later candidates must be nearer.
         // Returning the old one above ignores a hit.
         m_closestHitFraction = r.m_hitFraction;
@@ -762,7 +775,7 @@
 
 // A body that moved farther than its own inner radius in one substep (or any distance,
 // when continuous) may have passed through something thin: sweep its shape along the
-// way, and when it met something, put it back there with its speed into the surface gone.
+// way, and when it met something solid, put it back there with its speed into the surface gone.
 // The contact is reported now; the narrow phase picks it up from the next substep.
 void PhysicsWorld::Impl::sweep_fast_bodies(const std::vector<std::pair<Actor*, btVector3>>& before,
                                            std::vector<Contact>& fresh) {
@@ -787,6 +800,14 @@
         // turn made during the substep.
         btTransform from(cur.getBasis(), prev);
         world->convexSweepTest(shape, from, cur, cb);
+        // Triggers crossed before the solid hit, if there is one, are reported and nothing more.
+        for (auto& t : cb.crossed) {
+            if (t.fraction >= cb.m_closestHitFraction) continue;
+            const Actor* other = actor_of(t.object);
+            uint64_t key = pair_key(part_id(*a, -1), part_id(*other, t.child));
+            if (touching.insert(key).second) fresh.push_back({a->object->ref(), other->object->ref()});
+            grace[key] = 2;
+        }
         if (!cb.hit || cb.m_closestHitFraction >= 1) continue;
         cur.setOrigin(prev + motion * cb.m_closestHitFraction);
         body->setCenterOfMassTransform(cur);
